The analyser tests build every clip 48 rows high, so only the width ever changes. A mistake in how FCAnalyzer treats height could go unnoticed. The run limit is tried only with twelve runs, which does not show that ten runs are still accepted or that the eleventh is the one refused.

Please let the test clips vary in height as well. Cover sizes that differ in height alone, a size whose separate runs together outlast the longest single run, largest and smallest sizes that differ in both dimensions, and both sides of the run limit. Existing checks must stay.

The Clips helper takes a vector of integer pairs, a width and a picture count, and writes the height into the ffmpeg command as the literal `x48`. Every source that these tests can build is therefore 48 rows high. FCAnalyzer, on the other hand, keeps a width and a height for each group and returns both from its resolution getters. Half of what it reports about size has only one possible value in these tests.

That matters because an error in height has nowhere to show. If the analyser compared only widths when deciding whether a new group starts, a source made of 64x48 and 96x48 clips would still give the right groups. If it returned the height of the wrong group, the answer would still be 48. The cause lies in the helper and not in any single assertion, so the helper has to change first.

The limit has a similar weakness. The loop in ElevenRunsStopTheAnalysis runs i from 0 to 11, so it builds twelve runs although the name speaks of eleven. A source that is given up at twelve runs does not by itself show which run caused it, and it says nothing about whether a source of exactly ten is accepted. FCAnalyzer declares kMaxGroups as 10, so the two inputs that matter are ten runs and eleven runs.

For the helper I replace the pair with a small aggregate holding width, height and frames. I could keep the pair and add a height parameter to the constructor, but that would give one height to the whole file, and a change of height inside a file is exactly what is needed. A tuple would work, but `runs[i].frames` reads better than a position. I call the type ClipRun because plain Run would be found as a member of testing::Test inside a TEST body and would not compile there.

The sides should stay multiples of 16. The extractor's records describe frames as carrying the coded size, with 1088 rows for a picture of 1080, so an arbitrary height could make a test expect a number that the analyser is not supposed to return. With heights such as 64, 80 and 96, the coded size and the picture size are the same. I state that rule in the comment on the type, since the next person to add a clip needs it.

One source can cover the size questions together. I use five runs: 80x64 for 3 pictures, 80x80 for 2, 96x96 for 2, 64x48 for 2, and 80x80 again for 2. The first boundary changes only the height, so an analyser that ignored height would merge the first two runs and report four groups where five are expected. The two 80x80 runs are apart in the file, so they count as two groups but one segment, which gives four segments.

The picture counts are chosen so that adding up matters. The longest single run is 80x64 with 3 pictures, while 80x80 reaches 2 + 2 = 4 in total. The expected answer of GetMaxDurResolution is therefore 80x80 with 4 frames, and an analyser that looked only at single runs would answer 80x64 with 3. The existing ties case has 64 wide in runs of 4 and 2 against 96 wide in two runs of 3. There the winning width also has the longest single run, so the winning size in that case cannot tell the two rules apart; only the frame count of 6 can.

The extremes are 96x96 in the middle and 64x48 after it, so neither is the first group. Both are also different from the longest size, so a getter that returned the wrong record would be caught. I do not want the test to fix how two sizes are ranked when one is wider and the other taller. Here the largest size is greatest in both dimensions and the smallest is least in both, so ranking by area or by width gives the same result.

At the level of the command, today's pair {96, 2} yields `testsrc=size=96x48:rate=25 -frames:v 2`, and no pair can ask for 80 rows. With the new record, {96, 48, 2} yields that same text, while {80, 80, 2} yields `testsrc=size=80x80:rate=25 -frames:v 2`. The offset still grows by the picture count times 0.04, so the five clips start at 0, 0.12, 0.20, 0.28 and 0.36 seconds. The ties case and the twelve-run case only have 48 written out, so their sources are the same as before.

For the limit I build ten runs of 2 pictures, expect a completed analysis with 10 groups and 20 pictures, then append one run and analyse again with a fresh FCAnalyzer. The second source must still return FC_OK from SetMediaExtractor, as the twelve-run case already expects, but it must not count as analysed, and its group count stays at 10. I keep the twelve-run case as well, because it covers a source that continues after the run at which reading stops.

I leave mixed codecs out. Switching codec inside one transport stream also depends on how the extractor handles that switch, which would have to be checked separately, and it is a different question from picture size. The exact bit rate stays out too, since its value depends on the encoder's output. All the new sources use the encoder settings already in place, so the tests need ffmpeg just as the existing clip tests do, and they ask for it in the same way.

@@ -1,5 +1,6 @@
 // The analyser over an extractor of raw H.264 whose picture size changes:
-// groups, segments (ties keep the earlier), the eleven-run limit, no video,
+// groups, segments (runs of one size add up, ties keep the earlier), sizes
+// that differ in height alone, the extremes, the limit of ten runs, no video,
 // and the call-order and argument rules.
 #include "fc_analyzer.h"
 
@@ -16,23 +17,32 @@
 
 using namespace VudevU;
 
-// A TS of clips of `frames` pictures at each width (height 48), back to
-// back, each clip's time stamps behind the previous one's.
+// `frames` pictures of one size. Both sides are multiples of 16, so that the
+// coded size that frames carry is the picture's own.
+struct ClipRun {
+  int width;
+  int height;
+  int frames;
+};
+
+// A TS of one clip for each run, back to back, each clip's time stamps behind
+// the previous one's.
 class Clips {
  public:
-  explicit Clips(const std::vector<std::pair<int, int>>& runs) {
+  explicit Clips(const std::vector<ClipRun>& runs) {
     std::string stream;
     double offset = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
       const std::string part = dir_.File("c" + std::to_string(i) + ".ts");
       EXPECT_EQ(qv_testing::RunShell(
-                    "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(runs[i].first) +
-                    "x48:rate=25 -frames:v " + std::to_string(runs[i].second) +
+                    "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(runs[i].width) +
+                    "x" + std::to_string(runs[i].height) + ":rate=25 -frames:v " +
+                    std::to_string(runs[i].frames) +
                     " -c:v libx264 -bf 0 -preset ultrafast -output_ts_offset " +
                     std::to_string(offset) + " '" + part + "'")
                     .status,
                 0);
-      offset += runs[i].second * 0.04;
+      offset += runs[i].frames * 0.04;
       stream += qv_testing::ReadFile(part);
     }
     path_ = dir_.File("clips.ts");
@@ -67,7 +77,7 @@
   QV_REQUIRE_PROGRAM("ffmpeg");
   // 64 wide for 4, 96 for 3, 64 for 2, 96 for 3: segments of 6 and 6, the
   // earlier wins.
-  Clips source({{64, 4}, {96, 3}, {64, 2}, {96, 3}});
+  Clips source({{64, 48, 4}, {96, 48, 3}, {64, 48, 2}, {96, 48, 3}});
   FCAnalyzer analyzer;
   ASSERT_EQ(analyzer.SetMediaExtractor(source.me), FC_OK);
   ASSERT_TRUE(analyzer.Analysed());
@@ -88,10 +98,53 @@
   EXPECT_GT(analyzer.GetBitRate(), 0u);
 }
 
+TEST(Analyzer, HeightsCountAndRunsOfOneSizeAddUp) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  // The first two runs differ in height alone. 80x64 has the longest run (3),
+  // but the two runs of 80x80 are longer together (4).
+  Clips source({{80, 64, 3}, {80, 80, 2}, {96, 96, 2}, {64, 48, 2}, {80, 80, 2}});
+  FCAnalyzer analyzer;
+  ASSERT_EQ(analyzer.SetMediaExtractor(source.me), FC_OK);
+  ASSERT_TRUE(analyzer.Analysed());
+  EXPECT_EQ(analyzer.GetGroupCount(), 5u);
+  uint32_t w = 0, h = 0, codec = 0;
+  analyzer.GetMaxDurResolution(&w, &h, &codec);
+  EXPECT_EQ(analyzer.GetDurationCount(), 4u);
+  EXPECT_EQ(w, 80u);
+  EXPECT_EQ(h, 80u);
+  EXPECT_EQ(analyzer.GetMaxDurResolutionFrameCount(), 4u);
+  EXPECT_EQ(analyzer.GetTotalVFrameNum(), 11u);
+  analyzer.GetMaxResolution(&w, &h);
+  EXPECT_EQ(w, 96u);
+  EXPECT_EQ(h, 96u);
+  analyzer.GetMinResolution(&w, &h);
+  EXPECT_EQ(w, 64u);
+  EXPECT_EQ(h, 48u);
+}
+
+TEST(Analyzer, TenRunsAreTheMost) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  std::vector<ClipRun> runs;
+  for (int i = 0; i < 10; ++i) runs.push_back({i % 2 ? 96 : 64, 48, 2});
+  Clips ten(runs);
+  FCAnalyzer analyzer;
+  ASSERT_EQ(analyzer.SetMediaExtractor(ten.me), FC_OK);
+  EXPECT_TRUE(analyzer.Analysed());
+  EXPECT_EQ(analyzer.GetGroupCount(), 10u);
+  EXPECT_EQ(analyzer.GetTotalVFrameNum(), 20u);
+  // One run more is one too many.
+  runs.push_back({64, 48, 2});
+  Clips eleven(runs);
+  FCAnalyzer over;
+  EXPECT_EQ(over.SetMediaExtractor(eleven.me), FC_OK);
+  EXPECT_FALSE(over.Analysed());
+  EXPECT_EQ(over.GetGroupCount(), 10u);
+}
+
 TEST(Analyzer, ElevenRunsStopTheAnalysis) {
   QV_REQUIRE_PROGRAM("ffmpeg");
-  std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < 12; ++i) runs.push_back({i % 2 ? 96 : 64, 2});
+  std::vector<ClipRun> runs;
+  for (int i = 0; i < 12; ++i) runs.push_back({i % 2 ? 96 : 64, 48, 2});
   Clips source(runs);
   FCAnalyzer analyzer;
   EXPECT_EQ(analyzer.SetMediaExtractor(source.me), FC_OK);  // its result is not passed on
